In the sysop's planet editor, each change goes into the planet's record at once, and there is no way back for that planet alone. Switching a planet to unowned wipes its owner, name and ships, and switching it back does not return them. The sysop should be able to put the planet back, with the letter R, as it was when it was last selected, map place included. While values differ from that state, the editor should show the earlier ones beside or below the current ones and offer R on the screen. An unchanged planet's record should look as it does today.

The planet editor works directly on `Planets[editing.number]`. Every letter from A to H changes that record in place, and `PlanetEditing` holds only an identifier and a number. Once a value is overwritten, nothing in the editor knows what it was, and `ShowPlanet` prints only the current state. The sysop who mistypes a number must remember the old one to repair it.

The worst case is the letter G. By its own comment, an unowned planet is nobody's and nameless, and it keeps one day's ships, so switching the flag on overwrites the owner, the name and the ships. Switching it off again returns early after flipping the flag, so those three values stay lost. G looks like a harmless toggle on the screen, but it is the one command that destroys several fields with one key.

The only remedy today lies outside this menu: the editing session writes its data bases on request, so the sysop can abandon every edit of the session. That is a high price for one wrong key on one planet, especially after a long repair of other records. What is missing is a way back whose scope is the planet on the screen.

I take a copy of the whole `PlanetRecord` at the moment a planet is selected and keep it in `PlanetEditing` as `before`. There are two places where a planet is selected, the start of `PlanetEdit` and the letter Z, and both set the identifier and then the number. A third assignment in each would be easy to forget in one of them, so a small `SelectPlanet` does all three, and both places call it.

The alternative would be an undo step for each edit, hooked into `EditField`. It would suit a single mistyped number, but it needs a history, and the sysop would have to count steps to know where he is. A single fixed point is easier to explain: R returns the planet to the state in which it was selected. Making G remember what it wiped would mend only that one command and leave a mistyped coordinate or owner as it is now.

Restoring is an assignment of the saved record, but the coordinates need one more step. The map is drawn from the planet list, and moving a planet sorts that list at once, so putting X and Y back without sorting would leave the list in the order of the abandoned move. `RestorePlanet` therefore compares the coordinates before it assigns and calls `SortPlanetOrder` afterwards if they differ. When neither coordinate differs I leave the list alone, because the planet's place in it does not depend on its name, owner or ships.

A restore is only useful if the sysop can see what it will do, so the record's lines show the earlier value behind each changed one. Take a planet at X 7 and Y 4, and let the sysop answer 9 for X. Today the line reads `<B> Xcoord  9 <C> Ycoord  4`, with no trace of the 7. With the new lines it reads `<B> Xcoord  9 (was 7) <C> Ycoord  4`, and after R it reads `<B> Xcoord  7 <C> Ycoord  4` again, with the list sorted for the old place.

For the toggle, take a planet of owner 3 with production 12 and 85 ships. G makes it unowned with owner 0 and 12 ships, and a second G today leaves it marked as owned, still with owner 0 and 12 ships. The new screen then shows `0 (was 3)` for the owner and `12 (was 85)` under `Pop`, while the flag itself carries no mark because it is back at its first value. R brings back the 3, the 85 and the name together.

The name needs its own treatment. It can be 40 characters long, so two of them on one line would run past an 80-column screen, and the earlier name therefore goes on a line below the current one. An earlier name that was all blanks shows as blanks between `(was` and the bracket, which is plain enough for an editor. The numbers and flags are short enough to stay on their lines, two to a line, even with both marked.

The comparison behind the `<R>` line covers the eight fields that the letters A to H can alter, and the line appears only while at least one of them differs. The letter itself is in the command table, so the prompt accepts it at any time, and on an unchanged planet it assigns equal values and sorts nothing. If the sysop types an old value back by hand, the mark disappears by itself, since it is computed from the two records. I ask for no confirmation, because the values to be lost and regained are on the screen just above the prompt. Selecting with Z, even the same planet, sets a new starting point, so edits made before that selection are kept and R no longer reaches them.

A test should pin down G pressed twice and then R, checking owner, name, ships and flag. It should also move a planet, restore it and check that `PlanetOrder` matches its order before the move. Another case should select a second planet with Z, edit it, press R and confirm that the first planet's edits stay. Finally, the record's lines for an untouched planet should be the same as today, although the prompt's list of letters now includes R.

@@ -22,6 +22,17 @@
   SortPlanetOrder();
 }
 
+bool Moved(const PlanetRecord& now, const PlanetRecord& before) {
+  return now.X != before.X || now.Y != before.Y;
+}
+
+// Whether any field the editor offers differs.
+bool Changed(const PlanetRecord& now, const PlanetRecord& before) {
+  return now.Name != before.Name || Moved(now, before) || now.Owner != before.Owner ||
+         now.Production != before.Production || now.Ships != before.Ships ||
+         now.Unowned != before.Unowned || now.Plagued != before.Plagued;
+}
+
 // An unowned planet is nobody's and nameless; it keeps one day's ships.
 void ToggleUnowned(PlanetRecord& planet) {
   planet.Unowned = !planet.Unowned;
@@ -31,29 +42,53 @@
   planet.Owner = 0;
 }
 
+// A value, followed by what it was before when it has changed.
+std::string ValueText(const std::string& now, const std::string& before) {
+  return now == before ? now : now + " (was " + before + ")";
+}
+
+std::string NumberText(int16_t now, int16_t before) {
+  return ValueText(std::to_string(now), std::to_string(before));
+}
+
 std::string OwnerText(const PlanetRecord& planet) {
   if (planet.Unowned || planet.Owner == 0) return "     (Renegades....)";
   return "     (" + EmpireName(planet.Owner) + ")";
 }
 
-// The planet being edited: its identifier and its number.
+// The planet being edited: its identifier, its number and its record as it
+// was when the planet was selected.
 struct PlanetEditing {
   PlanetId id;
   int16_t number = 0;
+  PlanetRecord before;
 };
+
+// Every selection, of the same planet too, is a new point to restore to.
+void SelectPlanet(PlanetEditing& editing, const PlanetId& id) {
+  editing.id = id;
+  editing.number = PlanetIndex(id);
+  editing.before = Planets[editing.number];
+}
 
 void ShowPlanet(PlanetEditing& editing) {
   const PlanetId& id = editing.id;
   const int16_t number = editing.number;
   const PlanetRecord& planet = Planets[number];
+  const PlanetRecord& before = editing.before;
   PrintLine("Planet: " + id + " (" + std::to_string(number) + ")");
   PrintLine(" <A> name:   " + planet.Name);
-  PrintLine(" <B> Xcoord  " + std::to_string(planet.X) + " <C> Ycoord  " + std::to_string(planet.Y));
-  PrintLine(" <D> Owner   " + std::to_string(planet.Owner));
+  // Two names of 40 characters do not fit on one line.
+  if (planet.Name != before.Name) PrintLine("     (was    " + before.Name + ")");
+  PrintLine(" <B> Xcoord  " + NumberText(planet.X, before.X) + " <C> Ycoord  " +
+            NumberText(planet.Y, before.Y));
+  PrintLine(" <D> Owner   " + NumberText(planet.Owner, before.Owner));
   PrintLine(OwnerText(planet));
-  PrintLine(" <E> Prod    " + std::to_string(planet.Production) + " <F> Pop     " +
-            std::to_string(planet.Ships));
-  PrintLine(" <G> UnOwned " + FlagText(planet.Unowned) + " <H> Plague  " + FlagText(planet.Plagued));
+  PrintLine(" <E> Prod    " + NumberText(planet.Production, before.Production) + " <F> Pop     " +
+            NumberText(planet.Ships, before.Ships));
+  PrintLine(" <G> UnOwned " + ValueText(FlagText(planet.Unowned), FlagText(before.Unowned)) +
+            " <H> Plague  " + ValueText(FlagText(planet.Plagued), FlagText(before.Plagued)));
+  if (Changed(planet, before)) PrintLine(" <R> Restore planet as selected");
   PrintLine(" <Z> Select new planet...");
   PrintLine(" <Q> Quit  ");
 }
@@ -62,6 +97,16 @@
 template <void (*Edit)(PlanetRecord&)>
 MenuNext EditField(PlanetEditing& editing) {
   Edit(Planets[editing.number]);
+  return MenuNext::Stay;
+}
+
+// Puts the record back as it was when the planet was selected; a planet that
+// was moved takes its old place in the planet list again.
+MenuNext RestorePlanet(PlanetEditing& editing) {
+  PlanetRecord& planet = Planets[editing.number];
+  const bool moved = Moved(planet, editing.before);
+  planet = editing.before;
+  if (moved) SortPlanetOrder();
   return MenuNext::Stay;
 }
 
@@ -76,10 +121,10 @@
     {.Letter = 'F', .Run = EditField<[](PlanetRecord& p) { p.Ships = AskValue("Pop"); }>},
     {.Letter = 'G', .Run = EditField<ToggleUnowned>},
     {.Letter = 'H', .Run = EditField<[](PlanetRecord& p) { p.Plagued = !p.Plagued; }>},
+    {.Letter = 'R', .Run = RestorePlanet},
     {.Letter = 'Z',
      .Run = [](PlanetEditing& editing) {
-       editing.id = AskPlanet("New Planet to Edit", editing.id, DefaultsHidden);
-       editing.number = PlanetIndex(editing.id);
+       SelectPlanet(editing, AskPlanet("New Planet to Edit", editing.id, DefaultsHidden));
        return MenuNext::Stay;
      }},
     {.Letter = 'Q', .Run = [](PlanetEditing&) { return MenuNext::Leave; }},
@@ -89,8 +134,8 @@
 
 void PlanetEdit(int16_t number) {
   PlanetEditing editing;
-  editing.id = number == 0 ? AskPlanet("Planet Edit", "AA", DefaultsHidden) : PlanetIdText(number);
-  editing.number = PlanetIndex(editing.id);
+  SelectPlanet(editing, number == 0 ? AskPlanet("Planet Edit", "AA", DefaultsHidden)
+                                    : PlanetIdText(number));
   const Menu<PlanetEditing> menu = {.Prompt = "Planet Edit",
                                     .Default = 'Q',
                                     .Commands = kPlanetEditMenu,
